Search completions treat white space inconsistently. A prefix typed with two spaces between words can get itself back as a proposal, and two proposals that differ only in spacing are both kept. Words separated by an ideographic or no-break space count as one word, so such a prefix is never asked again in a shorter form when few texts come back. Any Unicode white space should separate words, and differences in spacing should not make texts distinct. Kept proposals should still be returned exactly as the store wrote them, and only ASCII letter case should be ignored.

The merging has to answer two questions about text: where the words of the prefix end, and whether two texts are the same. Today each question has its own idea of white space, and neither idea agrees with `trim_white_space`, which follows the Unicode White_Space property. That mismatch is the cause of everything the task describes.

`split_words` compares each `char` with six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. An ideographic space, U+3000, is three bytes in UTF-8 and none of them is in that list, so it becomes part of the word. The same holds for the two bytes of a no-break space, which easily arrives with a title pasted from a web page. These characters are trimmed at the ends of the prefix but do not separate words inside it.

This matters because the number of words drives the loop. The loop starts at `words.size()` and ends once `n` is below 3. Take "cute", "cat" and "book" joined by two ideographic spaces. Today that is a single word of 17 bytes, so `n` is 1, one query goes out, and the loop ends even if it yields only two texts. With the right split there are three words: "cute cat book" is asked first, and because two is fewer than six, "cute cat" follows.

The comparison has a different fault. `whole` is the trimmed prefix with its inner spacing intact, while the query is rebuilt with single spaces. For the prefix "cat  mom", with two spaces, the query is "cat mom". If the answer is "cat mom" and "cat mom shirt", the first text is 7 bytes long and `whole` is 8, so `ascii_iequals` rejects them on size and the user's own words come back as a proposal. The new lines should give just "cat mom shirt".

The repeat check is looser still. The prefix test at least trims the incoming text, but the `any_of` test compares `r` and `text` untrimmed. So "cat mom mug" and "Cat  Mom  Mug" are both kept, and so is a second copy with a leading space. Each such repeat takes one of the limited places and also counts towards `enough_completions`, so it can stop the loop before a shorter query has had its chance.

I want one definition of a word and to build both answers on it. `split_words` walks the text with `next_code_point` and asks `is_white_space` about each character, both from the Unicode header that is already included. A comparison key is then the words of a text joined by single spaces, with A to Z lowered. Two texts are the same exactly when their keys are equal, and the query is the first `n` words joined by the same helper.

Adding U+3000 and U+00A0 to the existing character test would be smaller, but it would leave a second hand-kept list beside the Unicode one, and the test works on single bytes anyway. Collapsing only the prefix would cure the echo of "cat  mom" but not repeats among the proposals. Keys cover both with one rule.

I considered folding case with `to_lower_full` while building the key, since it would also merge accented capitals. The declared behaviour says that ASCII case is ignored, though, and the task is about spacing, so I keep that rule. The A to Z folding moves into a small per-character function, and every other byte stays as it is.

The key is for comparing only. What goes into `result` is still the text as received, inner spacing included, because the caller may show it or search with it. Of two texts with the same key, the one that came first is kept, which preserves the present preference for the longer query.

The keys need a home beside the result. I use a `seen` vector that starts with the key of the full prefix and gains one key for every text that is kept. One lookup then replaces the two tests. It must be seeded with the full prefix and not with the current query, because a shortened query may legitimately return as a proposal: for "cute cat book", the text "cute cat" is still useful. A linear search is fine at this size, and a hash set would bring nothing noticeable.

`split_words` can return views instead of strings, since every word is a contiguous slice of its input. In the merge the slices point into `prefix`, which outlives the loop. In the key they point into the text being compared and are joined before the function returns. The join takes a `std::span`, so the first `n` words can be passed without copying, which calls for the `<span>` header. `next_code_point` assumes valid UTF-8. The prefix and the store's texts probably both come through JSON parsing, which should guarantee that, but this still has to be checked for any other source.

Some effects are visible to callers. A prefix written with ideographic spaces is now sent with plain ones, and it may cause additional requests because it has more words. Dropping more repeats can also leave fewer than six texts where there used to be six, in which case a shorter query follows. Both are what the loop was meant to do. For a prefix with ordinary single spaces the wording of each query is the same as today, and if its proposals are evenly spaced too, the result is the same. A blank prefix has no words, so nothing is asked.

The new equality is strictly wider than the old one: texts that `ascii_iequals` called equal, after trimming or not, also have equal keys. So within one query's answer nothing that is left out today can reappear. A proposal made only of white space has an empty key, so it is kept at most once. I do not add a special rule for it, because the task does not ask for one.

Tests can use `merge_completions` directly with a function that records its queries. One case should give "cat  mom" and expect the echoed "cat mom" to be gone. Another should return "cat mom mug" and "Cat  Mom  Mug" and expect only the first, with its spelling untouched. A third should join three words with U+3000, return two texts, and expect the queries "cute cat book" and "cute cat" in that order. The same case with U+00A0 is worth having, and a proposal with an accented capital should still count as different from its lower-case form.

@@ -3,6 +3,9 @@
  * gets a tab onto the right store, fetch_search_completions turns one query into one script run,
  * and merge_completions decides which queries to ask and which texts to keep. The tab must show
  * the store's page before the first query, because the request runs there.
+ *
+ * Prefixes and proposals are both read as words between runs of Unicode white space, so neither
+ * the kind nor the amount of space between two words makes a difference.
  */
 #include "amazon/completions.hpp"
 
@@ -15,6 +18,7 @@
 #include "net/http.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace folvyn::amazon {
 
@@ -23,31 +27,50 @@
 // Fewer than this many texts and the query is asked again, shorter.
 constexpr std::size_t enough_completions = 6;
 
-bool ascii_iequals(std::string_view a, std::string_view b)
+char ascii_lower(char c)
 {
-    // Only A to Z are folded; other bytes, including those of accented UTF-8 letters, must match
-    // exactly.
-    return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-        return lower(x) == lower(y);
-    });
+    // Only A to Z are folded; other bytes, including those of accented UTF-8 letters, stay as
+    // they are.
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-std::vector<std::string> split_words(std::string_view text)
+// The words are slices of the text, which must outlive them. An ideographic or a no-break space
+// separates two words just as a plain space does.
+std::vector<std::string_view> split_words(std::string_view text)
 {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            if (!word.empty())
-                words.push_back(std::exchange(word, {}));
-        } else {
-            word += c;
-        }
+    std::vector<std::string_view> words;
+    std::size_t word_start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t character_start = pos;
+        if (!is_white_space(next_code_point(text, pos)))
+            continue;
+        if (character_start > word_start)
+            words.push_back(text.substr(word_start, character_start - word_start));
+        word_start = pos;
     }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    if (word_start < text.size())
+        words.push_back(text.substr(word_start));
     return words;
+}
+
+std::string join_words(std::span<const std::string_view> words)
+{
+    std::string joined;
+    for (const std::string_view word : words) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Two texts count as the same when their keys are equal: the same words in the same order,
+// whatever the white space around them and the case of their ASCII letters.
+std::string comparison_key(std::string_view text)
+{
+    std::string key = join_words(split_words(text));
+    std::ranges::transform(key, key.begin(), ascii_lower);
+    return key;
 }
 
 } // namespace
@@ -55,22 +78,21 @@
 std::vector<std::string> merge_completions(
     std::string_view prefix, const std::function<std::vector<std::string>(const std::string& query)>& ask)
 {
-    const std::string_view whole = trim_white_space(prefix);
-    const std::vector<std::string> words = split_words(whole);
+    const std::vector<std::string_view> words = split_words(prefix);
     std::vector<std::string> result;
+    // The key of the full prefix, then that of each text in result. The current query is not
+    // among them, so a shortened query may itself come back as a proposal.
+    std::vector<std::string> seen{comparison_key(prefix)};
     // With "cute cat book" the three words are asked first; if fewer than 6 texts are held, "cute
     // cat" follows, and then the loop ends because n is 2.
     for (std::size_t n = words.size(); n > 0; --n) {
-        std::string query;
-        for (std::size_t i = 0; i < n; ++i)
-            query += (i ? " " : "") + words[i];
+        const std::string query = join_words(std::span(words).first(n));
         for (std::string& text : ask(query)) {
-            // Compared with the full prefix, not the current query, so a shortened query may
-            // itself come back as a proposal.
-            if (ascii_iequals(trim_white_space(text), whole))
+            // Only the key is normalised; the text is kept as the store wrote it.
+            std::string key = comparison_key(text);
+            if (std::ranges::find(seen, key) != seen.end())
                 continue;
-            if (std::ranges::any_of(result, [&](const std::string& r) { return ascii_iequals(r, text); }))
-                continue;
+            seen.push_back(std::move(key));
             result.push_back(std::move(text));
         }
         if (result.size() >= enough_completions || n < 3)
